The disk copy tests leave several behaviours that the program relies on without a check. Nothing covers a look at a file larger than its read limit, a cog that gives up its file, the version a text is based on after the user keeps it against another program's change, a path watched twice, or a recent list that is full. The file identity cases also say little about files that do not exist. Please cover these, so that a regression in reloading, crash recovery, watching or the recent list shows up as a failing test. Existing checks should stay as they are.

These tests describe how the program notices what other programs do to a cog file, and the existing cases concentrate on the outside act: a write, a rename, a deletion. What they leave open is mostly what the program itself decides around that act. It can limit how much it reads, keep its own text, give up its file, watch one path from two places, or push an old entry out of a full list. The declarations of DiskCopy, FileWatch, FileIdentity and RecentList promise a definite result for each of these, so I can write the expectations down without guessing at new behaviour.

The read limit comes first, because its failure would be the most confusing for a user. DiskCopy::look takes a limit that defaults to 64 MiB, and a changed file above it is reported as Changed with empty bytes and its size in tooLargeToRead. If that size were lost, the caller would see a change with empty content, which looks the same as a file that another program has emptied. The two have to stay distinguishable.

Producing a file above the default limit would be slow and would waste disk space in a unit test. The limit is a parameter, so a tiny one exercises the same rule. The InPlace script leaves "other\n", which is 6 bytes. With a limit of 5 the look must give Changed, no bytes and tooLargeToRead equal to 6. With a limit of 6 it must give Changed, the bytes "other\n" and tooLargeToRead equal to 0.

Limit 6 is the row that matters most, because the rule says that a file above the limit is not read, so a file of exactly that size still is. A comparison that used "at least" instead of "more than" would pass with limits 5 and 7 and fail there. I also look a second time with the same limit, since a change is told until the cog deals with it, and a file that was not read has certainly not been dealt with. On that second look I compare just the change, which is the part that the rule is about.

In changeDealtWith, the present lines call keepAgainst and then check that the next look is quiet. That covers the running program but not a restore after a crash, which goes by the stored Version. After keepAgainst the version should describe the file as the user found it. If it still described the older content, a restore would probably ask again about a change that the user has already answered.

I take the version directly after keepAgainst and pass it to DiskCopy::since. In that test the file holds "other\n" at this point, so the answer must be Same. After RenameOver the file holds "renamed over\n", and the same kept version must then give Changed. Once remember has taken those new bytes, a freshly read version must give Same again. All three checks fit into the sequence that is already there, so a separate test would only repeat the setup.

I considered comparing the fields of Version directly, such as its size or digest. I prefer to ask since, because that is the question a restore has, and because the form of the digest is the class's own business. A test that fixed the digest would fail on a harmless change of algorithm, while a test through since fails only when the answer is wrong.

DiskCopy::forget needs a test of its own. After it, path() must be empty and a look must report None whatever happens at the old path. I run InPlace and then Delete, because a leftover known content would show up as Changed and a leftover stamp as Gone. Then I check the version: it must say that no file exists, so the deleted path compares as Same and a file written there afterwards compares as Changed. Finally the object is given the file again, and an outside write must be reported, which shows that forgetting is not permanent.

There is a timing trap in that last step. File times advance in coarse ticks, so two writes close together can carry the same stamp, and if the sizes were also equal a change could go unnoticed. I therefore write "x\n", which is 2 bytes, before InPlace writes its 6 bytes. The size alone then separates the two contents, and the test needs no extra wait.

FileWatch counts its watches, which matters when two parts of the program follow the same cog. With door.cog watched twice and unwatched once, watching must still be true and a write must still produce one signal. After the second unwatch, watching must be false and another write must stay silent. I wait 400 ms before I conclude that nothing came, which is well beyond the 150 ms settling time that FileWatch uses by default.

The folder is the less obvious half of the counting. Each watched file's folder is watched too, so two files in one folder share that watch, and giving up door.cog must not take it away from lift.cog. A single write in place to lift.cog would probably not reveal the loss, because the file's own watch would still report it. So I replace lift.cog by a rename twice: following the file after the first replacement is where the folder is needed. Door.cog is only ever written in place here, which leaves the folder's entries alone and keeps the expected count of signals clear.

For FileIdentity::same, the present rows around this place cover a missing file in two spellings of one path, and two empty paths. I add a missing file reached through the folder link, which must be the same, since a file that does not exist is compared by its path with the links resolved. Two different missing names, a missing file beside an existing one, and an empty path beside an existing file must all be different. These rows guard against treating a failed lookup on either side as a match. The test body already builds the links and repeats each comparison with a relative first path, so the new rows get both forms.

For RecentList I add two more files than RecentList::Slots, which is 10, so 12 files in all. The result must be the 10 most recent ones, newest first, and the size must be 10 after every addition, including the early ones when the rest is padding. Then I add the file in the last slot again. It must move to the top while the other nine move down, and nothing may drop out, because that file frees its own slot. An implementation that removed the duplicate and then still dropped the last entry would get this wrong in a way that a short list never shows.

Nothing in the program has to change for these cases, since each one follows from what the declarations already promise. The comment at the top of the file summarises what is checked, so I extend it to name the read limit, the cog without a file, the counted watches and the full list. The existing checks keep their expectations. The added running time is small: one fixed wait of 400 ms and three settled signals in the watch test, with only small files written elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Checks how DiskCopy reports a cog file after another program wrote, replaced, deleted, touched
  * or locked it, how remembering or keeping against a reported change quiets it, and how a stored
- * Version is later compared with the file. FileWatch is checked to signal once per burst of
- * writes, to follow a file that is replaced or reached through a link, and to stop when unwatched.
- * FileIdentity and RecentList are checked to treat links, hard links and dotted paths as one file.
+ * Version is later compared with the file. A file above the read limit of a look, and a cog that
+ * no longer has a file, are checked as well. FileWatch is checked to signal once per burst of
+ * writes, to follow a file that is replaced or reached through a link, to count its watches, and to
+ * stop when unwatched. FileIdentity and RecentList are checked to treat links, hard links and
+ * dotted paths as one file, and RecentList to drop its oldest entries when it is full.
  * Each outside act is a shell script run by TestEnvironment::actOnFileElsewhere on the file, which
  * it names as $1. DiskCopy is always told the known content first, by remember or rememberAsFound,
  * before look is called.
@@ -87,6 +89,36 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // A changed file above the read limit is told with its size in place of its content.
+    void lookWithReadLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("tooLarge");
+        // InPlace leaves "other\n", which is 6 bytes.
+        QTest::newRow("above the limit") << qint64(5) << QByteArray() << qint64(6);
+        QTest::newRow("at the limit") << qint64(6) << QByteArray("other\n") << qint64(0);
+        QTest::newRow("below the limit") << qint64(7) << QByteArray("other\n") << qint64(0);
+    }
+    void lookWithReadLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, tooLarge);
+        TestEnvironment environment;
+        const QString file = environment.write(QStringLiteral("door.cog"), "cog\n");
+        DiskCopy disk;
+        disk.remember(file, "cog\n");
+        QCOMPARE(int(disk.look(limit).change), int(DiskCopy::Change::None));
+        QVERIFY(TestEnvironment::actOnFileElsewhere(InPlace, file));
+        const DiskCopy::Look seen = disk.look(limit);
+        QCOMPARE(int(seen.change), int(DiskCopy::Change::Changed));
+        QCOMPARE(seen.bytes, bytes);
+        QCOMPARE(seen.tooLargeToRead, tooLarge);
+        // Read or not, the change is told until it is dealt with.
+        QCOMPARE(int(disk.look(limit).change), int(DiskCopy::Change::Changed));
+    }
+
     void changeDealtWith()
     {
         TestEnvironment environment;
@@ -98,12 +130,17 @@
         QCOMPARE(int(seen.change), int(DiskCopy::Change::Changed));
         // Kept against: the same content is not told again, another one is.
         disk.keepAgainst(seen);
+        // The text is now based on the file as found, so a restore after a crash sees no change.
+        const DiskCopy::Version kept = disk.version();
+        QCOMPARE(int(DiskCopy::since(file, kept)), int(DiskCopy::Since::Same));
         QCOMPARE(int(disk.look().change), int(DiskCopy::Change::None));
         QVERIFY(TestEnvironment::actOnFileElsewhere(RenameOver, file));
         seen = disk.look();
         QCOMPARE(int(seen.change), int(DiskCopy::Change::Changed));
+        QCOMPARE(int(DiskCopy::since(file, kept)), int(DiskCopy::Since::Changed));
         // Taken (reloaded or saved over): quiet until the next change.
         disk.remember(file, seen.bytes);
+        QCOMPARE(int(DiskCopy::since(file, disk.version())), int(DiskCopy::Since::Same));
         QCOMPARE(int(disk.look().change), int(DiskCopy::Change::None));
         // A file deleted and made again with the known content is no change.
         QVERIFY(TestEnvironment::actOnFileElsewhere(Delete, file));
@@ -170,6 +207,32 @@
         QCOMPARE(int(missing.look().change), int(DiskCopy::Change::None));
         QVERIFY(TestEnvironment::actOnFileElsewhere(InPlace, environment.file(QStringLiteral("new.cog"))));
         QCOMPARE(int(missing.look().change), int(DiskCopy::Change::Changed));
+    }
+
+    // A cog that no longer has a file is told nothing more of the one it had.
+    void forgottenFileIsQuiet()
+    {
+        TestEnvironment environment;
+        const QString file = environment.write(QStringLiteral("door.cog"), "cog\n");
+        DiskCopy disk;
+        disk.remember(file, "cog\n");
+        QCOMPARE(disk.path(), file);
+        disk.forget();
+        QVERIFY(disk.path().isEmpty());
+        for (const QString& script : {InPlace, Delete}) {
+            QVERIFY(TestEnvironment::actOnFileElsewhere(script, file));
+            QCOMPARE(int(disk.look().change), int(DiskCopy::Change::None));
+        }
+        // The text is based on no file: the deleted one is no change, one made there again is.
+        const DiskCopy::Version version = disk.version();
+        QVERIFY(!version.exists);
+        QCOMPARE(int(DiskCopy::since(file, version)), int(DiskCopy::Since::Same));
+        environment.write(QStringLiteral("door.cog"), "x\n");
+        QCOMPARE(int(DiskCopy::since(file, version)), int(DiskCopy::Since::Changed));
+        // Given the file again, the cog is told of its changes again.
+        disk.remember(file, "x\n");
+        QVERIFY(TestEnvironment::actOnFileElsewhere(InPlace, file));
+        QCOMPARE(int(disk.look().change), int(DiskCopy::Change::Changed));
     }
 
     // The watch keeps telling of a file however another program writes it, once per burst.
@@ -211,6 +274,39 @@
         QCOMPARE(told.size(), 0);
     }
 
+    // Watches are counted, for a path as for the folder that two watched files share.
+    void watchIsCounted()
+    {
+        TestEnvironment environment;
+        const QString door = environment.write(QStringLiteral("door.cog"), "cog\n");
+        const QString lift = environment.write(QStringLiteral("lift.cog"), "cog\n");
+        FileWatch watch;
+        QSignalSpy told(&watch, &FileWatch::changed);
+        watch.watch(door);
+        watch.watch(door);
+        watch.watch(lift);
+        // One of the two watches is given up: the file is still told of.
+        watch.unwatch(door);
+        QVERIFY(watch.watching(door));
+        QVERIFY(TestEnvironment::actOnFileElsewhere(InPlace, door));
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.first().first().toString(), door);
+        // The other one as well: nothing more.
+        told.clear();
+        watch.unwatch(door);
+        QVERIFY(!watch.watching(door));
+        QVERIFY(TestEnvironment::actOnFileElsewhere(InPlace, door));
+        QTest::qWait(400);
+        QCOMPARE(told.size(), 0);
+        // The folder is still watched for the other file, which is followed when it is replaced.
+        for (int i = 0; i < 2; ++i) {
+            told.clear();
+            QVERIFY(TestEnvironment::actOnFileElsewhere(RenameOver, lift));
+            QTRY_COMPARE(told.size(), 1);
+            QCOMPARE(told.first().first().toString(), lift);
+        }
+    }
+
     void watchThroughLink()
     {
         TestEnvironment environment;
@@ -256,6 +352,15 @@
         // Neither spelling exists, yet two paths to one place count as the same file.
         QTest::newRow("missing, same path") << "cogs/gone.cog"
                                             << "cogs/../cogs/gone.cog" << true;
+        // The links on the way to a missing file are resolved.
+        QTest::newRow("missing, folder link") << "cogs/gone.cog"
+                                              << "cogs-link/gone.cog" << true;
+        QTest::newRow("missing, another name") << "cogs/gone.cog"
+                                               << "cogs/lost.cog" << false;
+        QTest::newRow("one missing") << "cogs/door.cog"
+                                     << "cogs/gone.cog" << false;
+        QTest::newRow("one empty") << "cogs/door.cog"
+                                   << "" << false;
         // Two empty paths name no file and are not the same.
         QTest::newRow("empty") << ""
                                << "" << false;
@@ -291,6 +396,26 @@
         QCOMPARE(relative, same);
     }
 
+    // A full list drops its oldest entry for a new file, and none for a file it already holds.
+    void recentListDropsTheOldest()
+    {
+        TestEnvironment environment;
+        // The most recent first, as in the list; two files more than it has slots.
+        QStringList files;
+        QStringList entries;
+        for (int i = 0; i < RecentList::Slots + 2; ++i) {
+            files.prepend(environment.write(QStringLiteral("cog%1.cog").arg(i), "x"));
+            entries = RecentList::added(entries, files.first());
+            QCOMPARE(entries.size(), RecentList::Slots);
+        }
+        QCOMPARE(entries, files.mid(0, RecentList::Slots));
+        // The file in the last slot goes to the top and the others move down one slot.
+        QStringList expected = entries;
+        expected.move(RecentList::Slots - 1, 0);
+        entries = RecentList::added(entries, expected.first());
+        QCOMPARE(entries, expected);
+    }
+
     void recentListHoldsAFileOnce()
     {
         TestEnvironment environment;
